A walk without date or size filters is fast because it leaves each file's size and times unread until someone asks for them. The record test passes just as well if the walk reads them for every file, so losing that saving would go unnoticed. Have the tests pin down when details are read: on first use without such filters, during the walk with a size or date filter.

Listing files by name alone is the cheap path of the walk. The contract in `FileFinder` says that without date and size filters, sizes and times are read when first asked for, and `FileRecord` exposes that state as `DetailsPending()`. On a large tree this saves one file system lookup per listed file. The record test takes `Item(1)` and goes straight to `file->Size()`, expecting "1.00 KB". That text is the same whether the walk looks the file up or the record does so on demand, so the check says nothing about the cost.

I leave the walk itself alone, because what is missing is a guard on its fast path. Measuring time would be the obvious way to test speed, but it depends on the machine and on the file system cache. Observing when the read happens is deterministic. In the existing record test I check `DetailsPending()` on both sides of the first `Size()` call: true before it and false after it. This also shows that one read settles the matter, so later uses of the record need no further lookup.

The flag alone could be set while the walk still does the lookup, so I also want a check on the effect. A new test writes a 1024-byte `k.bin`, walks, and unlinks the file before reading anything from the record. Without filters, the record then has nothing to read from: `Size()` is empty and `CreationTime()` is 0, as the record's contract promises for a file that cannot be reached. If the walk read details eagerly and stored them, `Size()` would be "1.00 KB" and the new test would fail, whereas the present size check accepts that same value.

The opposite direction matters too. A size or date filter needs the file's details during the walk, and dropping them there would cost a second lookup later. So the test walks once with `SetFileSizeLimit(1024)` and once with `SetDateType(kDateWithinWeek)`. The limit is inclusive, so the 1024-byte file passes, and a file written just now is within the week. In both cases the file is gone by the time the record is read, yet `Size()` must still be "1.00 KB" and the creation time must be close to now. I allow an hour of tolerance there, as the existing record test does. A `SCOPED_TRACE` tells which filter failed.

The helper returns `TakeFiles()`, so the records outlive the finder. That is safe here because only `Parent()` depends on the finder, and the test never calls it. I use a regular file rather than a link, since the walk probably has to look up a link's target anyway, which would blur the result. One assumption remains: the temporary folder's file system has to report entry types when a folder is read. Otherwise the walk may need a lookup just to recognise a regular file. Common Linux file systems do report them.

@@ -174,11 +174,45 @@
     finder.PerformSearch();
     ASSERT_EQ(finder.Files().Count(), 1);
     const FileRecord* file = finder.Files().Item(1);
+    EXPECT_TRUE(file->DetailsPending());  // no filter needed them: read on first use
     EXPECT_EQ(file->Size(), "1.00 KB");
+    EXPECT_FALSE(file->DetailsPending());
     EXPECT_EQ(file->RootPath(), dir.path() + "/");
     EXPECT_EQ(file->Filename(), "k.bin");
     EXPECT_NEAR(file->CreationTime(), CurrentLocalDateTime(), 1.0 / 24);
     EXPECT_EQ(finder.Files().Item(dir.path() + "/K.BIN"), file);
+}
+
+// A lookup for each file is what a walk by name alone saves; a filter that needs the details
+// pays for it once, and the record keeps what was read.
+TEST(FindFiles, DetailsAreReadDuringTheWalkOnlyForAFilter) {
+    TempDir dir;
+    const auto walk_then_remove = [&](const std::function<void(FileFinder&)>& configure) {
+        dir.WriteSizedFile("k.bin", 1024);
+        FileFinder finder;
+        finder.SetStartDirectory(dir.path());
+        finder.SetFilterMask("*.bin");
+        configure(finder);
+        finder.PerformSearch();
+        // With the file gone, a record knows only what the walk has read.
+        EXPECT_EQ(unlink(dir.Path("k.bin").c_str()), 0);
+        return finder.TakeFiles();
+    };
+    const auto by_name = walk_then_remove([](FileFinder&) {});
+    ASSERT_EQ(by_name->Count(), 1);
+    EXPECT_EQ(by_name->Item(1)->Size(), "");
+    EXPECT_EQ(by_name->Item(1)->CreationTime(), 0.0);
+
+    for (const bool by_size : {true, false}) {
+        SCOPED_TRACE(by_size ? "size filter" : "date filter");
+        const auto filtered = walk_then_remove([&](FileFinder& f) {
+            by_size ? f.SetFileSizeLimit(1024) : f.SetDateType(kDateWithinWeek);
+        });
+        ASSERT_EQ(filtered->Count(), 1);
+        EXPECT_FALSE(filtered->Item(1)->DetailsPending());
+        EXPECT_EQ(filtered->Item(1)->Size(), "1.00 KB");
+        EXPECT_NEAR(filtered->Item(1)->CreationTime(), CurrentLocalDateTime(), 1.0 / 24);
+    }
 }
 
 TEST(FindFiles, BetweenDatesIsInclusiveToTheSecond) {
